The add-friend prompt also opens for a player who is already in the signed-in player's friends. Its add button takes the tap, but nothing happens and no status appears, so the prompt looks broken. The add button should be unusable when the prompt opens for a listed friend, and should become unusable once an add request starts. Other players must still be addable as before.

DisplayFriendModal turns away only a userId of 0 or less and the player's own number. For anyone else it shows the modal and binds AddFriendButton to TryAddFriend. A player who is already a friend therefore gets a prompt with a live button. The tap goes as far as friend_add::List, which returns false for a number already listed, and TryAddFriend returns there. The comment at that point says it plainly: the prompt stays open and no status is shown. The refusal is right, but the button offers an action that cannot succeed.

I could show a status text on refusal, but the silent return also covers a number that does not parse and a missing profile, so one message would be wrong for some of them. It would also change an outcome the comment describes as deliberate. Not opening the prompt at all would be a bigger change for the scoreboard, which calls DisplayFriendModal for the opponent. Button already has SetInteractable, and Press runs no actions on a button that is not interactable, so I prefer to set that state from the profile's Friends when the prompt opens. The check in TryAddFriend stays as the authority, because it can also be called without the button.

The state has to be set on every opening, in both directions. If I only disabled the button, opening the prompt for a friend and then for a stranger would leave it dead for the stranger. Without a profile there is no list to consult, so the button stays usable and List refuses later, as now. TryAddFriend needs the same treatment after List succeeds: from that moment the number is in Friends, and a further tap for that player can only be ignored by onCooldown or refused by List. Nothing needs to re-enable the button when the reply comes, since the next opening decides afresh. If the service refuses the number, Request drops it from the profile, so a later opening offers the button again.

Take a profile with Id 5 and Friends holding 12 and 77. Today DisplayFriendModal(77) opens the prompt, and Press on the add button returns true although List refuses and no request starts. With the change the prompt still opens, but Press returns false. For DisplayFriendModal(30) the first Press still lists 30 and starts the request. A second Press during that request returns true today and does nothing because onCooldown is set; afterwards it returns false.

A test should pin those two cases, plus opening for 77 and then for 30 to prove the button recovers, and opening for 30 again after a refused request. One thing still has to be checked: how the backend routes a tap on an unusable button. CloseModalPanel lies full-screen behind the prompt, and such a tap should probably not fall through and close it.

@@ -2,9 +2,12 @@
  * Runs the add-friend prompt: opening it binds its two buttons to one player, and closing it
  * unbinds them. TryAddFriend sets onCooldown when a request starts, and further taps do nothing
  * until it is released. Success is shown only after a second request, GetFriendInfo, has called
- * back, while a failure is shown at once.
+ * back, while a failure is shown at once. The add button is usable only while the player shown is
+ * not yet listed as a friend: each opening decides it anew, and a started request ends it.
  */
 #include "game/battle/player_button.h"
+
+#include <algorithm>
 
 #include "game/battle/friend_add.h"
 #include "game/battle/status_fade.h"
@@ -13,10 +16,28 @@
 
 namespace kovalt {
 
+namespace {
+
+// friend_add::List refuses a number that is already listed, so adding such a player again can do
+// nothing.
+bool IsListedFriend(const PlayerProfile& profile, std::int32_t userId) {
+    const auto& friends = profile.Friends;
+    return std::find(friends.begin(), friends.end(), userId) != friends.end();
+}
+
+void SetUsable(const Ref<Button>& button, bool usable) {
+    if (auto* target = button.Get()) target->SetInteractable(usable);
+}
+
+}  // namespace
+
 void PlayerButton::DisplayFriendModal(std::int32_t userId) {
     auto profile = PlayerProfile::Instance();
     // Without a profile the prompt still opens, and friend_add::List refuses the number later.
     if (userId <= 0 || (profile && profile->Id == userId)) return;
+    // Set both ways, because an earlier opening may have left the button unusable.
+    const bool alreadyFriend = profile && IsListedFriend(*profile, userId);
+    SetUsable(AddFriendButton, !alreadyFriend);
     if (auto* modal = FriendModal.Get()) modal->SetActive(true);
     if (auto* close = CloseModalPanel.Get()) close->Owner().SetActive(true);
     // Bindings from an earlier opening go first, so the add button acts only for the player shown
@@ -33,6 +54,9 @@
     // prompt stays open and no status is shown.
     if (!number || !friend_add::List(*number)) return;
     onCooldown = true;
+    // The number is listed now, so another tap for this player could do nothing. No reply makes the
+    // button usable again; the next opening does, if the number is no longer listed.
+    SetUsable(AddFriendButton, false);
     Ref<PlayerButton> self(this);
     StartRoutine(*this, friend_add::Request(
                             *number,
